When an operation is splattered, the views refresh only around the last copy, so earlier copies can stay invisible until something else repaints the image. A splatter that stops early, for example because masking fails or is cancelled at a later copy, also leaves copies on the image without the change being counted, the film strip refreshed or a layer's master marked. Redraw the region covering all applied copies, and treat a partly finished splatter as a change just as a finished one is. A splatter cancelled before its first copy should not count as a change. Return values stay as they are.

The redraw and the change count after an operation are decided in redraw_after from the applier, the result code, full_refresh, the first level of a sequence and area_mask().rect at that moment. That is right when the operation runs once. With splatter the loop moves the area for each repetition, so by the time redraw_after runs, the rectangle describes at most the last copy. The earlier copies have changed pixels too, but nothing remembers where they were.

Take a 400 by 300 image and two copies, the first over (10, 10) to (50, 50) and the second over (300, 200) to (340, 240). Today the partial redraw asks for (299, 199) to (341, 241), which is the second rectangle grown by one pixel. The first copy is in the pixel data, but its part of the view is never requested. With both rectangles joined, the request becomes (9, 9) to (341, 241), which covers both copies.

The second weakness is the early end. If build_area_mask fails at the third of five copies, the loop sets result to 1 and stopped to true, and the whole block with redraw_after and mark_layer_master is skipped. Two copies are on the image, yet target->changes keeps its old value and a layer's master is not marked for recompositing. A prepare hook that refuses at a later copy takes the same path. An applier that fails at a later copy does reach redraw_after, but the branch for a nonzero result returns before the count, and the master is marked only when result is 0.

Both problems have one cause: the result describes how the loop ended, not what it did to the target. So I keep a small record beside the loop, holding the number of repetitions applied and the box around their rectangles. It is extended after the applier has succeeded and the finish hook has had its turn, using mask.rect at that point. For a single run this gives the same rectangle that redraw_after reads now, because it is also read after the applier.

I considered redrawing each copy as it lands. That would show progress, but it multiplies the platform's redraw calls, and it still would not tell the end of the function whether anything had been applied. One enclosing box is simpler and keeps one redraw request at the end. The box may include untouched pixels between distant copies, which costs some repainting but never shows anything wrong.

With the record in place, the stopped flag is no longer needed. Its two users redraw the whole target and then skip the common ending. If they only set result and break, redraw_after performs the same whole-image redraw, because the result is nonzero. For an operation that runs once and is refused, no repetition has been applied, so the count, the film hook and the layer mark are left alone, as they are today. In a splatter, the redraw simply comes after the progress meter is closed and splatter_end has been called.

In redraw_after the count and the film refresh depend on whether something was applied, while the choice between a whole and a partial redraw still depends on the result, full_refresh and the first level of a sequence. A failure after two good copies therefore redraws everything, raises target->changes by one and refreshes the film strip when no sequence is being generated. I keep a single increment for the whole splatter, since a completed one also counts once now. The early return for apply_whole_image_no_undo stays first, so those operations still redraw everything and do not touch the count.

Cancelling needs care at the start. If progress_update(0) reports a cancel, the loop breaks with result still 0 and no copy applied. Today this raises target->changes and marks a layer's master although nothing happened. With an empty record there is no box to redraw, so the partial redraw is skipped along with the count, the film refresh and the mark. I leave the return value at 0, because script and command-line callers test it and a different answer to a cancel is a separate question. A cancel after some copies keeps result 0 and redraws the box of the copies that were applied.

The box is grown by one pixel and clamped to the target only when it is used, with the same arithmetic as now. Joining the raw corners first and growing once at the end gives the same outer border as growing each rectangle separately.

Tests should use a platform that records redraw rectangles. One should splatter several copies and check that the request covers every copy's rectangle. Another should make a prepare hook refuse on its second call, then check that the refusal result is returned, that the change count rises by exactly one and that a layer's owner is marked. A cancel before the first copy should leave the count alone. A plain run and a plain refusal should pin down today's behaviour: one grown rectangle with one counted change, and one whole redraw with none.

@@ -21,6 +21,25 @@
     void (*film_refresh)(Image*);
     CurveApply curves;
     bool has_curves;
+};
+
+// What the repetitions of one operation did to the target: how many were
+// applied, and the box around their rectangles (inclusive corners).
+struct AppliedArea {
+    int count = 0;
+    ui::Rect box;
+
+    void add(const AreaRect& r)
+    {
+        if (count++ == 0) {
+            box = ui::Rect{r.x0, r.y0, r.x1, r.y1};
+            return;
+        }
+        box.x0 = std::min(box.x0, r.x0);
+        box.y0 = std::min(box.y0, r.y0);
+        box.x1 = std::max(box.x1, r.x1);
+        box.y1 = std::max(box.y1, r.y1);
+    }
 };
 
 OpState g_state;
@@ -83,22 +102,22 @@
     image = nullptr;
 }
 
-void redraw_after(Image* target, int result, const OpDescriptor* d, OpApplier applier)
+// A splatter that ended early has still changed the image when some of its
+// copies were applied: the change counts whatever the result.
+void redraw_after(Image* target, int result, const OpDescriptor* d, OpApplier applier, const AppliedArea& applied)
 {
     ui::Platform& p = ui::platform();
     if (applier == apply_whole_image_no_undo) {
         p.redraw(target, nullptr);
         return;
     }
-    if (result != 0) {
+    const bool changed = applied.count > 0;
+    if (changed)
+        target->changes = static_cast<int16_t>(target->changes + 1);
+    if (result != 0 || (d && d->full_refresh) || (g_state.generating && g_state.first_level)) {
         p.redraw(target, nullptr);
-        return;
-    }
-    target->changes = static_cast<int16_t>(target->changes + 1);
-    if ((d && d->full_refresh) || (g_state.generating && g_state.first_level)) {
-        p.redraw(target, nullptr);
-    } else {
-        const AreaRect& r = area_mask().rect;
+    } else if (changed) {
+        const ui::Rect& r = applied.box;
         ui::Rect grown;
         grown.x0 = std::max(0, r.x0 - 1);
         grown.y0 = std::max(0, r.y0 - 1);
@@ -106,7 +125,7 @@
         grown.y1 = std::min(target->height - 1, r.y1 + 1);
         p.redraw(target, &grown);
     }
-    if (!g_state.generating && g_hooks.film_refresh)
+    if (changed && !g_state.generating && g_hooks.film_refresh)
         g_hooks.film_refresh(target);
 }
 
@@ -239,7 +258,7 @@
     const bool histogram_curves =
         d->command == opcmd::Histogram && g_hooks.has_curves && !g_hooks.curves.measuring();
     int result = 0;
-    bool stopped = false;  // returns at once, without the redraw of step 8
+    AppliedArea applied;
     OpApplier applier = d->applier;
     for (int rep = 0; rep < repetitions; ++rep) {
         // Each repetition moves the area to its place; a cancel ends the repetitions.
@@ -252,9 +271,7 @@
         if (!g_state.generating && settings().work_method == 0) {
             bool fold = settings().with_alpha != 0 && !d->no_alpha_masking;
             if (build_area_mask(target, fold) != 0) {
-                ui::platform().redraw(target, nullptr);
                 result = 1;
-                stopped = true;
                 break;
             }
         }
@@ -279,9 +296,7 @@
         } else if (d->prepare) {
             int refused = d->prepare(target, view_index);
             if (refused != 0) {
-                ui::platform().redraw(target, nullptr);
                 result = refused == kPrepareStopQuiet ? 3 : 2;
-                stopped = true;
                 break;
             }
         }
@@ -323,6 +338,7 @@
         unlock_role(g_state.brush);
         if (result != 0)
             break;
+        applied.add(mask.rect);
     }
 
     if (splatter) {
@@ -332,11 +348,9 @@
     }
 
     // Redraw what changed, count the change, and mark a layer's master for recompositing.
-    if (!stopped) {
-        redraw_after(target, result, d, applier);
-        if (result == 0)
-            mark_layer_master(target);
-    }
+    redraw_after(target, result, d, applier, applied);
+    if (applied.count > 0)
+        mark_layer_master(target);
 
     g_state.op = nullptr;
     g_state.running = false;
